When the simulated operator opens an editing session, it tries exactly one exchange of players between the first two proposed courts. If that exchange is refused, the draft goes to approval unedited, so the session never exercises approval of a changed draft. The operator should go on to other exchanges in the same draft, within a small limit, and stop early when the refusal has nothing to do with the players chosen. Every refused exchange should stay in the failures and say which courts and players it concerned, and the report should give their number as `swapsRefused`.

The swap in `begin` is a single attempt. It takes `games[0].teams[0].playerIds[0]` and `games[1].teams[0].playerIds[0]`, sends one `AdjustEditingRequest`, and either increments `m_swaps` or records an `EDIT_SWAP` failure. In both cases `m_step` becomes `Step::APPROVE`. A refusal therefore costs the session its only edit, even when the next player along could have been exchanged without trouble.

That matters because these sessions exist to drive an edited draft through approval. A session with a refused swap still opens, waits and approves, but what it approves is the draft that was there before it opened. The run then covers less than it seems to, and one unlucky pair at the front of the draft is enough to cause it.

The cause is that the choice of players is written into the request as fixed indices. I want to separate the two: first list the exchanges that a draft offers, in a fixed order, then send them one after another until one is accepted. The list is a pure function of `domain::ProposedRound`, so it belongs in the unnamed namespace, and the loop stays in `begin`, where `mutate`, `m_swaps` and `noteFailure` are at hand. The class declaration does not have to change.

The order needs some thought. The first exchange must be the one tried today, so that a session whose first swap is accepted sends the same commands as before. After that I pair the same seat on the two courts: second with second, third with third, and so on, before moving to the next pair of courts. Within one pair of courts, no player is then tried twice. Trying every seat of one court against every seat of the other would spend several attempts on one player, who may be the very reason for the refusal.

Take two courts with two players in each team, p1 to p4 on the first and p5 to p8 on the second, and suppose that p1 cannot be exchanged. Today the operator sends p1 with p5, is refused, records one `EDIT_SWAP` entry and leaves `m_swaps` at 0. With the new loop it records the same refusal and then sends p2 with p6. If that is accepted, `m_swaps` becomes 1, the loop ends, and the draft that goes to approval has really been changed.

There has to be a limit, because the number of exchanges grows with the square of the number of courts. Two courts of four players offer four exchanges, and three such courts offer twelve. I settle on six attempts. With three courts that means all four seats of the first pair, then the first two seats of the first court against the third. A draft in which six exchanges are refused has shown enough, and the session goes to approval unedited, as it does now after one refusal.

Repeating the request is sound only if a refusal leaves the draft and its revision alone. The contract of `ProposalEditing` says that any failure leaves the stored draft and timer exactly as they were. So the revision and session id from the opening command stay valid for each attempt, and only `adjustment` has to be replaced. That also means I can build the request once, before the loop.

Some refusals say nothing about the players. If the window has lost control, the revision is stale, or the command could not be saved, the next exchange would meet the same answer, and the report would fill with up to six copies of one fact. I therefore treat those codes as final for the swap: the refusal is recorded once and the loop ends. The codes are the ones that the editing service documents for its session guard, except `NOT_FOUND`, and for storage faults. Any other code counts as being about the exchange, which is the safer default, since the limit bounds the cost of a wrong guess.

I considered recording only the last refusal, or none when a later exchange succeeds. That would hide refusals that the report shows today, and a refused swap is exactly what someone reading a simulated night wants to see. So each refusal is still noted under `EDIT_SWAP`. With several in one session, however, the code and message alone no longer say which attempt they belong to.

For that reason each of these entries gets an `exchange` object with the attempt number, the two court ids and the two player ids. `noteFailure` takes an `Error`, and it already copies `reasonCode` out of the details when there is one. The least intrusive route is to put the exchange into the details of a copy of the error and let `noteFailure` pass it on in the same way. Failures of the other actions keep their present fields, as nothing in this class adds an exchange to them.

The report also needs a number for this. `swaps` keeps its meaning, the accepted swaps, and it still rises by at most one per session because the loop breaks on success. `swapsRefused` is new and counts the `EDIT_SWAP` entries in `m_failures`. Deriving it from the list avoids a second counter that could drift from the entries, and in a simulated night the list is short enough to walk whenever the report is built. `TimedNight` stores the report whole under `edits`, so the extra key simply travels along.

A few shapes of draft deserve attention. With fewer than two games the list is empty, the loop does nothing, and the draft goes to approval unchanged, as the present `games.size() >= 2` test ensures. When two courts hold different numbers of players, only the seats that both have are paired. The lists are walked instead of indexed at position 0, so a court without players merely contributes no exchange.

Planning is untouched. All attempts run within the same `begin` call, and `dueAt` and the switch on `mode()` come after the loop as they come after the single swap now. The on-time session still counts its review time from the clock at that point. I see no need to spread attempts over several planned instants: that would need a further step in the state machine and would eat into the time before the round is due.

A test should pin down four things. A night whose first exchange is accepted reports one swap for the session and a `swapsRefused` of 0. A night whose first exchange is refused for its players reports one swap, one refusal, and an `EDIT_SWAP` entry whose `exchange` has attempt 1 and the right courts and players. A draft in which no exchange is accepted stops after at most six entries and is still approved. Finally, a refusal such as `STALE_REVISION` leaves exactly one entry for that session.

@@ -4,7 +4,8 @@
  * a session from one call to the next, through opening and swapping, approval and, for a late
  * approval, the choice of when to start. The service commands go through the controller's mutation
  * gate. Failures are collected for the report rather than returned, so a refused command does not
- * stop the simulated night.
+ * stop the simulated night. A refused swap is followed by another exchange from the same draft,
+ * up to a fixed number of attempts, so that one awkward pair does not leave the draft unedited.
  */
 #include "simulation/SimulatedEdits.h"
 
@@ -12,6 +13,10 @@
 #include "runtime/editing/EditingRequests.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::simulation {
 
@@ -29,6 +34,55 @@
 constexpr Instant kChoiceTime = 30 * kSecond;
 // The wait before approval is tried again after a refused approval or start choice.
 constexpr Instant kRetryTime = 10 * kSecond;
+// How many exchanges the operator tries in one session before approving the draft unedited.
+constexpr std::size_t kSwapAttempts = 6;
+// The action under which refused swaps are noted, and by which the report counts them.
+constexpr const char* kSwapAction = "EDIT_SWAP";
+
+// A player and the court the draft puts them on.
+struct Seat
+{
+    std::string courtId;
+    std::string playerId;
+};
+
+// Two players on different courts who would change places.
+struct Exchange
+{
+    Seat first;
+    Seat second;
+};
+
+// The exchanges to try on a draft, in order and at most kSwapAttempts of them. The first is the
+// first player of the first two courts. The other seats of those courts follow, each with the
+// same seat on the other court, so that no player is tried twice within a pair of courts; then
+// come the further pairs of courts. Empty when fewer than two courts have players.
+std::vector<Exchange> exchangesIn(const domain::ProposedRound& round)
+{
+    std::vector<std::vector<Seat>> courts;
+    for (const auto& game : round.assignments) {
+        std::vector<Seat> seats;
+        for (const auto& team : game.teams) {
+            for (const auto& playerId : team.playerIds)
+                seats.push_back({game.courtId, playerId});
+        }
+        courts.push_back(std::move(seats));
+    }
+
+    std::vector<Exchange> exchanges;
+    for (std::size_t one = 0; one < courts.size(); ++one) {
+        for (std::size_t other = one + 1; other < courts.size(); ++other) {
+            // Courts may hold different numbers of players; only seats that both have are paired.
+            const std::size_t shared = std::min(courts[one].size(), courts[other].size());
+            for (std::size_t seat = 0; seat < shared; ++seat) {
+                if (exchanges.size() == kSwapAttempts)
+                    return exchanges;
+                exchanges.push_back({courts[one][seat], courts[other][seat]});
+            }
+        }
+    }
+    return exchanges;
+}
 
 // Only a proposal that holds a round and carries the generation key the runtime expects counts;
 // one left from another generation is ignored. The runtime is dereferenced untested, so callers
@@ -37,6 +91,54 @@
 {
     return night.pendingProposal && night.pendingProposal->round() != nullptr
            && night.runtime->nextPickGenerationKey == night.pendingProposal->generationKey;
+}
+
+// Whether a refused swap may be answered differently for other players. The codes listed are
+// about the actor, the control, the session or the storage, so any other exchange would meet the
+// same answer. An unlisted code is taken to be about the exchange; kSwapAttempts bounds the cost
+// when it is not.
+bool anotherExchangeMayPass(const Error& refusal)
+{
+    switch (refusal.code) {
+    case ErrorCode::AUTHENTICATION_REQUIRED:
+    case ErrorCode::USER_INACTIVE:
+    case ErrorCode::UNAUTHORIZED:
+    case ErrorCode::NOT_EVENT_CONTROLLER:
+    case ErrorCode::STALE_REVISION:
+    case ErrorCode::EVENT_NOT_RUNNING:
+    case ErrorCode::INVALID_RUNTIME_STATE:
+    case ErrorCode::PENDING_PROPOSAL_NOT_FOUND:
+    case ErrorCode::PROPOSAL_STALE:
+    case ErrorCode::PERSISTENCE_ERROR:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The refusal with the exchange it concerns in its details, where noteFailure picks it up. The
+// attempts of a session are numbered from 1.
+Error aboutExchange(const Error& refusal, const Exchange& exchange, int attempt)
+{
+    Json tried{{"attempt", attempt},
+               {"courts", Json::array({exchange.first.courtId, exchange.second.courtId})},
+               {"players", Json::array({exchange.first.playerId, exchange.second.playerId})}};
+    Error described = refusal;
+    if (!described.details.is_object())
+        described.details = Json::object();
+    described.details["exchange"] = std::move(tried);
+    return described;
+}
+
+// Counted from the noted failures, so that the number always agrees with the entries.
+int refusedSwaps(const Json& failures)
+{
+    int refused = 0;
+    for (const Json& failure : failures) {
+        if (failure["action"] == kSwapAction)
+            ++refused;
+    }
+    return refused;
 }
 
 } // namespace
@@ -144,27 +246,34 @@
     if (!begun)
         return noteFailure("EDIT_BEGIN", begun.error());
 
-    // The operator swaps the first player of the first two proposed courts.
-    const auto& games = night.pendingProposal->round()->assignments;
+    // The operator swaps two players of different courts, beginning with the first player of the
+    // first two. The players come from the proposal as read before the session opened.
+    runtime::AdjustEditingRequest swap;
+    static_cast<runtime::ProposalEditingRequest&>(swap) = *base;
+    // The revision comes from the answer to the opening command, because the one in base was
+    // read before that command ran. A refused swap stores nothing, so the same revision serves
+    // every attempt.
+    swap.expectedRevision = begun->revision;
+    swap.editingSessionId = begun->runtime.proposalEditing->sessionId;
     // With fewer than two games there is nobody to exchange, and the draft goes to approval
-    // unchanged. The players come from the proposal as read before the session opened.
-    if (games.size() >= 2) {
-        runtime::AdjustEditingRequest swap;
-        static_cast<runtime::ProposalEditingRequest&>(swap) = *base;
-        // The revision comes from the answer to the opening command, because the one in base was
-        // read before that command ran.
-        swap.expectedRevision = begun->revision;
-        swap.editingSessionId = begun->runtime.proposalEditing->sessionId;
-        swap.adjustment = runtime::ProposalAdjustment::swap(games[0].courtId,
-                                                            games[0].teams[0].playerIds[0],
-                                                            games[1].courtId,
-                                                            games[1].teams[0].playerIds[0]);
+    // unchanged.
+    int attempt = 0;
+    for (const Exchange& exchange : exchangesIn(*night.pendingProposal->round())) {
+        ++attempt;
+        swap.adjustment = runtime::ProposalAdjustment::swap(exchange.first.courtId,
+                                                            exchange.first.playerId,
+                                                            exchange.second.courtId,
+                                                            exchange.second.playerId);
         auto swapped = mutate([&] { return m_app.proposalEditing().adjustProposalEditing(swap); });
-        // A refused swap is only noted; the session goes on to approval either way.
-        if (swapped)
+        // One accepted swap is enough for a session.
+        if (swapped) {
             ++m_swaps;
-        else
-            noteFailure("EDIT_SWAP", swapped.error());
+            break;
+        }
+        // A refused swap is only noted; the session goes on to approval even if none is accepted.
+        noteFailure(kSwapAction, aboutExchange(swapped.error(), exchange, attempt));
+        if (!anotherExchangeMayPass(swapped.error()))
+            break;
     }
 
     m_step = Step::APPROVE;
@@ -285,6 +394,10 @@
     Json failure{{"action", action}, {"code", error.codeName()}, {"message", error.message}};
     if (error.details.is_object() && error.details.contains("reasonCode"))
         failure["reasonCode"] = error.details["reasonCode"];
+    // Put there by aboutExchange: a session may have several swaps refused, and the entry has to
+    // say which one it is about.
+    if (error.details.is_object() && error.details.contains("exchange"))
+        failure["exchange"] = error.details["exchange"];
     m_failures.push_back(std::move(failure));
 }
 
@@ -292,9 +405,11 @@
 {
     // The counters overlap: a session approved late and then started at once raises both
     // approvedLate and startedNow. Sessions include those that failed to open, so the outcomes
-    // need not add up to them.
+    // need not add up to them. A session adds at most one to swaps, but may add several to
+    // swapsRefused, also when a later exchange was accepted.
     return {{"sessions", m_begun},
             {"swaps", m_swaps},
+            {"swapsRefused", refusedSwaps(m_failures)},
             {"approvedOnTime", m_approvedOnTime},
             {"approvedLate", m_approvedLate},
             {"startedNow", m_startedNow},
